Some Edit menu commands do not respect a running calculation. Copy, Paste, Paste as new layer, Select all and Clear undo history start without checking for one, and Backup active map looks up its map before it checks. They can therefore touch maps, the map list or undo records that the calculation is using.

While a calculation runs, each of these should refuse with "<command> failed: project is busy.", as Undo and Restore do. For Backup that message should take precedence over those about the map. The Clear undo history entry should also be disabled then, still showing its count. On an idle project, or without one, behaviour must stay as it is.

The commands disagree about when they may run. `RunOnIdleProject` gets the project when the command is carried out and refuses if `group->Calc().IsBusy()` is true, and its comment gives the reason: a calculation may have started since the menu was drawn. `CallClipboard` has no such check. It finds the plug-in function, reports an error if there is none, and calls it. Copy, Paste and Paste as new layer all go through it, so they rely entirely on the state their menu entries had at the last update.

That state is a `CFrameState`, which is taken once per update and carries `Busy` as a plain bool. A snapshot from just before a calculation starts still says that the project is idle, so an entry can look available when it no longer should be. The command is the last place where the question can be answered with a current value. Paste matters most, because it probably writes pixels into a map that the calculation may be reading or writing. Copy only reads, but it could pick up a map that is half changed.

`EditCmd_OnSelectAll` has a quieter form of the same problem. It changes no pixels, but it calls `ShownMap`, which resolves the view's map name through `GetMap`, and then it reads the map's width and height. `EditCmd_AddState` is documented to fill in the shown map only when no calculation runs, so the program already treats that lookup as unsafe during one. The command performs the lookup regardless.

`EditCmd_OnBackupActiveMap` does ask about the calculation, but last. By then it has looked up the map and read its `GetBusyFlag()`. If the map list is changing, the harm can be done before the check that should prevent it. The order also affects the message. A calculation may well hold the map busy while it works, and then the user reads "Backup failed: active map is busy." although the real reason is that the whole project is busy.

`EditCmd_OnClearUndoHistory` calls `M4TRundo_ClearRecords()` unconditionally. Calculation steps make automatic backups of their maps before they change them, so the newest record may belong to the calculation that is still running. Clearing at that moment takes away the user's way back from that calculation, and the plug-in's record list may be in use at the same time. Undo and Restore already refuse in this situation, and clearing deserves the same care.

I want one small function that answers the busy question and tells the user, and I call it `RefusedAsBusy`. It takes the command's name, returns false when there is no project or no calculation, and otherwise shows "<what> failed: project is busy." and returns true. `RunOnIdleProject` already builds exactly that text, and "Backup" as the name reproduces the existing backup message character for character. Both can use the function, so the wording then lives in one place.

The obvious alternative is to send every command through `RunOnIdleProject`. I decide against it for two reasons. It also refuses when there is no project, which would be a new result for the clipboard commands and for Select all and Clear undo history, none of which asks about a project today. In addition, its step is a plain function pointer, so a step that needs the frame, the view or a function name cannot capture it. Undo and Restore keep their missing-project refusal, and after it they use the shared busy check.

For the clipboard commands, the order of the two checks matters. I keep the plug-in lookup first, so a missing plug-in still gives the one logged report "Error: Copy/Paste plugin not available!" whether or not a calculation runs. With the busy check first, a user without the plug-in would be told to wait for something that can never work. `CallClipboard` needs the command's name for the message, so each of its three callers passes one. `Refuse` also has to be defined before `CallClipboard`, since the new function stands between them.

Select all should return quietly when there is no view, as it does now, and ask about the calculation before it calls `ShownMap`. Take a shown map 512 wide and 256 high while a calculation runs. Under the present lines the map is looked up and, if it is initialised, `SetSelArea(0, 0, 511, 255)` is called. Under the new lines the user sees "Select all failed: project is busy." and the command leaves the selection alone. On an idle project the same map still gives 0, 0 to 511, 255.

In the backup command the busy check moves up to stand directly after the view check. Suppose a calculation runs and the shown map's busy flag is set. Today the user gets "Backup failed: active map is busy."; afterwards it is "Backup failed: project is busy.", and the map is never looked up. If the name cannot be resolved during a calculation, the busy message likewise replaces "Backup failed: cannot get active map.". On an idle project the map's own flag still refuses the backup with its own text, because that flag can be set for other reasons. The missing-project check stays where it is, after the map checks, so a run without a project gives the same message as before.

The Clear undo history entry needs its rule changed too. `UpdateEditClearundohistory` enables the entry whenever there is at least one record and does not read `s.Busy`, so the menu would offer something the command then refuses. With 3 records and `Busy` true, the rule now gives `CmdTri::On` and the text "Clear undo history (3)". The new rule gives `CmdTri::Off` with the same text, since the count is still useful to see. With `Busy` false the result is On, exactly as today, and zero records still give Off.

I do not add a project condition to that rule or to its command. Records can be counted and cleared without a project at the moment, and nothing about this problem calls for taking that away. `RefusedAsBusy` treats a missing project as not busy for this reason, and its comment should say so, because a reader might otherwise expect it to refuse there as well.

A check at the start of a command does not lock anything, so it is worth asking whether a calculation could begin between the check and the work. These commands run on the user-interface thread, and calculations are probably started from there as well, in which case none can start while the command is still executing. That is the same assumption Undo and Restore already make. I also add the requirement to the comment above `ShownMap`, so that the next caller knows the project must be idle before the lookup.

The rule is the easy part to test. One case should set `UndoRecordCount` to return 3, let the clear function exist, and compare `Busy` false with `Busy` true: the text stays the same and `Enable` goes from On to Off. For the commands, a fake function registry and a project marked busy would show that the clipboard function is not called, that an idle project still lets it through, and that a missing plug-in is still reported. A backup test should set the map's flag and the calculation together and expect the project message.

@@ -32,7 +32,9 @@
 constexpr const char* kClearFn = "M4TRio_Backup.ClearRecords";
 constexpr const char* kAutoFlagFn = "M4TRio_Backup.GetAutoBackupFlag";
 
-// An empty name and a failed lookup both give null, so callers have one case to handle.
+// An empty name and a failed lookup both give null, so callers have one case to handle. The lookup
+// goes through the project's map list, which a running calculation may be changing, so callers make
+// sure beforehand that none runs.
 CMapWrap* ShownMap(CM4TRView& view)
 {
     const std::string name = view.GetShownMapName();
@@ -40,7 +42,29 @@
     return !name.empty() && GetMap(name.c_str(), &map) ? map : nullptr;
 }
 
-void CallClipboard(const char* function)
+// Returns void so that a command can refuse and leave in one statement, as in "return
+// Refuse(...)".
+void Refuse(const char* text)
+{
+    ShowNotification(text, platform::MB_ICONERROR);
+}
+
+// True when a calculation runs; the user has then been told "<what> failed: project is busy." and
+// the command must leave. A missing project is not busy: a command that needs one tests for it
+// itself.
+bool RefusedAsBusy(const std::string& what)
+{
+    CMapGroup* group = MapGroupOrNull();
+    if (!group || !group->Calc().IsBusy())
+        return false;
+    Refuse((what + " failed: project is busy.").c_str());
+    return true;
+}
+
+// Calls a clipboard function of the plug-in unless a calculation runs, which may be changing the
+// very map that is copied from or pasted into. The plug-in is looked up first, so that a missing
+// one is reported in either case.
+void CallClipboard(const char* what, const char* function)
 {
     IQelFunc* fn = FN_GetQelFunc(function);
     if (!fn)
@@ -48,14 +72,9 @@
         ReportError("Error: Copy/Paste plugin not available!");
         return;
     }
+    if (RefusedAsBusy(what))
+        return;
     fn->CallFunction(nullptr, nullptr);
-}
-
-// Returns void so that a command can refuse and leave in one statement, as in "return
-// Refuse(...)".
-void Refuse(const char* text)
-{
-    ShowNotification(text, platform::MB_ICONERROR);
 }
 
 // Calls a backup function that makes a restore point; a missing one is told.
@@ -131,26 +150,28 @@
 
 void EditCmd_OnCopy(CMainFrame&)
 {
-    CallClipboard("UI.Clipboard.Copy");
+    CallClipboard("Copy", "UI.Clipboard.Copy");
 }
 
 void EditCmd_OnPaste(CMainFrame&)
 {
-    CallClipboard("UI.Clipboard.Paste");
+    CallClipboard("Paste", "UI.Clipboard.Paste");
 }
 
 void EditCmd_OnPasteAsNewLayer(CMainFrame&)
 {
-    CallClipboard("UI.Clipboard.PasteToNewLayerUI");
+    CallClipboard("Paste as new layer", "UI.Clipboard.PasteToNewLayerUI");
 }
 
 void EditCmd_OnSelectAll(CMainFrame& frame)
 {
     CM4TRView* view = frame.GetView();
-    CMapWrap* map = view ? ShownMap(*view) : nullptr;
+    // The calculation is asked about before the map is looked up, not after.
+    if (!view || RefusedAsBusy("Select all"))
+        return;
+    CMapWrap* map = ShownMap(*view);
     // The corners are zero-based and inclusive: a map 512 wide and 256 high is selected from 0, 0
-    // to 511, 255. A map that is not initialised is left out. The view needs no test of its own,
-    // since a map was found through it.
+    // to 511, 255. A map that is not initialised is left out.
     if (map && map->IsInitialised())
         view->SetSelArea(0, 0, map->GetWidth() - 1, map->GetHeight() - 1);
 }
@@ -163,23 +184,22 @@
 
 void EditCmd_OnBackupActiveMap(CMainFrame& frame)
 {
-    // The checks go from the view to its map to the project, because each needs the one before or
-    // gives the more exact message. The map's own busy flag and the project's calculation are
-    // separate reasons to refuse.
+    // A running calculation refuses before the map is looked up, because it may be changing the
+    // map list, and because it is the real reason when it also holds the map busy. The map's own
+    // busy flag is a separate reason to refuse, which can hold on an idle project too.
     NotifyOnException("CMainFrame::OnEditBackupactivemap", [&] {
         CM4TRView* view = frame.GetView();
         if (!view)
             return Refuse("Backup failed: cannot get view handle.");
+        if (RefusedAsBusy("Backup"))
+            return;
         CMapWrap* map = ShownMap(*view);
         if (!map)
             return Refuse("Backup failed: cannot get active map.");
         if (map->GetBusyFlag())
             return Refuse("Backup failed: active map is busy.");
-        CMapGroup* group = MapGroupOrNull();
-        if (!group)
+        if (!MapGroupOrNull())
             return Refuse("Backup failed: cannot get project.");
-        if (group->Calc().IsBusy())
-            return Refuse("Backup failed: project is busy.");
         // A selection made on another layer does not narrow this one's backup.
         std::string selMap;
         // The name is compared when the view reports a selection, and letter case is ignored. With
@@ -203,11 +223,10 @@
     NotifyOnException(op,
                       [&what, step]
                       {
-                          CMapGroup* group = MapGroupOrNull();
-                          if (!group)
+                          if (!MapGroupOrNull())
                               return Refuse((what + " failed: cannot get project.").c_str());
-                          if (group->Calc().IsBusy())
-                              return Refuse((what + " failed: project is busy.").c_str());
+                          if (RefusedAsBusy(what))
+                              return;
                           step();
                       });
 }
@@ -250,7 +269,12 @@
 
 void EditCmd_OnClearUndoHistory(CMainFrame&)
 {
-    NotifyOnException("CMainFrame::OnEditClearundohistory", [] { M4TRundo_ClearRecords(); });
+    // The records can be cleared without a project, so a missing one does not refuse. A running
+    // calculation does: the newest record may be the undo point it made for its own changes.
+    NotifyOnException("CMainFrame::OnEditClearundohistory", [] {
+        if (!RefusedAsBusy("Clear undo history"))
+            M4TRundo_ClearRecords();
+    });
 }
 
 CmdUi UpdateEditCopy(const CFrameState& s)
@@ -359,7 +383,9 @@
         // A missing clear function counts as zero records, so the entry is disabled and reads
         // "Clear undo history (0)".
         const int n = s.FunctionExists(kClearFn) ? RecordCount(s) : 0;
-        return CmdUi{Tri(n > 0), CmdTri::Untouched, "Clear undo history (" + std::to_string(n) + ")"};
+        // While a calculation runs the command would refuse, so the entry is disabled, but it
+        // still shows the count.
+        return CmdUi{Tri(n > 0 && !s.Busy), CmdTri::Untouched, "Clear undo history (" + std::to_string(n) + ")"};
     });
 }
 
